When the screenshot tool draws its sample strokes on the Pencil test pad, it never looks at whether the pad takes the synthetic tablet and mouse events. If the events are refused, the tool silently produces a picture with an empty or broken pad. I want a warning that names the picture and the stroke, and says how many events were refused and where the first one was. For closer investigation, optional debug output, off by default, should show each settings picture in this file being built, its time and size, and each stroke's outcome. The pictures must stay unchanged.

The strokes on the test pad come from two helpers, `pen` and `mouse`. Each builds an event on the stack, hands it to the canvas with `QApplication::sendEvent` and returns. Neither the return value nor the state of the event is read afterwards, so the only evidence that a stroke arrived is the ink in the finished picture.

That is a weak check for a tool whose output is images. If the canvas stops handling tablet events, or handles only some event types, `sendEvent` raises no error and writes nothing. `drawStrokes` still runs to its end, and the picture still comes out, with an empty pad or with pieces of a stroke missing. Somebody has to notice that by eye and then work out whether the drawing, the layout or the event delivery is at fault.

Qt already provides the answer that the helpers ignore. After delivery, an event's `isAccepted()` tells whether a widget took it, because the default handlers of `QWidget` ignore tablet and mouse events and a widget that handles one normally leaves it accepted. The return value of `sendEvent` is less useful here, since it reports that the event was processed rather than that the canvas wanted it. I therefore read the accepted flag right after each `sendEvent`, while the event is still alive on the stack.

Warning at each refused event would be the simplest approach, but it would flood the output. The pen wave consists of a press, 120 moves and a release, so a canvas that refuses tablet events altogether would produce 122 nearly identical lines for that stroke alone. What a maintainer needs is one line per stroke with the count and the first refusal. The first refusal matters because a refused press and a refused move point to different causes.

So I collect the events of a stroke in a small class, `StrokeLog`, which `pen` and `mouse` receive as their first parameter. Its `sent` function records the position and, for a refused event, counts it and keeps the type and position of the first. Its `report` function writes a single line: a warning if anything was refused, otherwise a debug line with the event count and the bounding rectangle of the points. I call `report` explicitly after each release instead of relying on a destructor, so the line appears as soon as the stroke is over and the functions need no extra scopes.

Take the pen wave on a canvas that refuses every tablet event. Today the tool prints nothing. With the new code it prints one warning, which says that 122 of 122 events of the pen wave were refused, the first being `QEvent::TabletPress` at (60, 150). The loop sends a press, 80 moves and a release, so it gives its own warning with 82 of 82, starting at (440, 110).

A partial failure reads differently. If the canvas takes presses and releases but refuses moves, the same wave reports 120 of 122, and the first refused event is the `QEvent::TabletMove` for `i = 1`, a short way to the right of the press. That tells the maintainer to look at move handling, which a blank picture would not reveal.

The last event in `drawStrokes` is a move with pressure 0 at (470, 200), for the pen that is lifted but still near the iPad. It draws no ink, but a refusal could leave the readouts wrong. It gets a `StrokeLog` of its own, so a refused hover is not counted among the events of the loop. I treat its refusal as a warning too. The canvas probably accepts a hovering move like any other tablet event, but this has to be checked when the tool first runs with the warning in place.

A warning must also say which picture it belongs to, because the same drawing functions can serve several pictures. Passing the name down through every builder would repeat each name next to the one already given in `add`. Instead I keep the name of the picture being built in a file-local string, `building`. A wrapper named `announced` sets it before calling the real builder and clears it afterwards. This is mutable state at file scope, which I accept because widgets are built on the main thread and one builder does not call another.

The wrapper is applied at the end of `add`, in a loop over the shots this function has appended. The tool's other files register shots in the same `ShotList`, so the list may already hold entries when `add` is called. I take `shots.size()` at the start and wrap only from that index on, which leaves the other areas' functions untouched. Wrapping in one place also means a picture added to this function later is covered without anyone remembering to do it.

Since the wrapper surrounds every settings picture, it can also report progress. It writes a debug line before the build and another after it with the elapsed milliseconds and the window's size. These help when the tool hangs or a window comes out at an unexpected size, but they are noise in a normal run. The logging category therefore has `QtWarningMsg` as its default threshold, and the debug lines appear only when somebody enables `screenshots.settings.debug` through Qt's logging rules.

I considered making a refused stroke fail the picture instead of warning about it. That would change what the tool returns and perhaps how a whole run ends, and this decision belongs where the pictures are rendered and checked. The builders here keep returning the same windows, the points, pressures and tilts of the events stay as they are, and the order and names of the shots do not change.

Acceptance has one limit. Qt offers an ignored tablet or mouse event to the parent widgets as well, so a page that accepted such events itself would hide a refusal by the canvas. The comment on `sent` mentions this. The containers around the pad probably leave those events ignored, and sending the events past `QApplication` just to avoid this case would make the strokes less like real input.

A test can install a Qt message handler, build a picture with pen strokes through `makeShot`, and expect no warning in the `screenshots.settings` category. With the debug level enabled, it should see the wave reported with 122 events, the loop with 82 and the hover with 1, all taken. The existing use of the shots needs no change, because each `make` is still a function without parameters that returns a new widget.

@@ -9,17 +9,73 @@
 #include "tools/screenshots/Shots.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QPolygonF>
 #include <QTabletEvent>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace vellox::screenshots {
 
 namespace {
 
 using namespace companion;
+
+// What this file says while it builds its pictures. Warnings are on by default; the debug lines,
+// one for each stroke and two for each picture, come with
+// QT_LOGGING_RULES="screenshots.settings.debug=true".
+Q_LOGGING_CATEGORY(shotLog, "screenshots.settings", QtWarningMsg)
+
+// The name of the picture being built, so that a message about a stroke says which picture it is
+// in. Empty between pictures.
+std::string building;
+
+// Follows the events of one stroke and says what became of them. An event that no widget takes is
+// dropped without a word, and the picture then shows an empty or broken pad.
+class StrokeLog {
+public:
+    explicit StrokeLog(const char* stroke) : stroke_(stroke) {}
+
+    // Notes one event after its delivery. It is still accepted when the canvas, or a widget around
+    // it, took it, and ignored otherwise.
+    void sent(const QSinglePointEvent& event) {
+        points_.append(event.position());
+        if (event.isAccepted()) return;
+        if (refused_ == 0) {
+            firstRefused_ = event.type();
+            firstRefusedAt_ = event.position();
+        }
+        ++refused_;
+    }
+
+    // Says it once for the whole stroke: a warning when any event was refused, else a debug line.
+    void report() const {
+        if (refused_ > 0) {
+            qCWarning(shotLog) << building.c_str() << refused_ << "of" << points_.size()
+                               << "events of the" << stroke_ << "were refused, the first"
+                               << firstRefused_ << "at" << firstRefusedAt_;
+            return;
+        }
+        qCDebug(shotLog) << building.c_str() << points_.size() << "of" << points_.size()
+                         << "events of the" << stroke_ << "were taken, within"
+                         << points_.boundingRect();
+    }
+
+private:
+    const char* stroke_;
+    QPolygonF points_;
+    int refused_ = 0;
+    QEvent::Type firstRefused_ = QEvent::None;
+    QPointF firstRefusedAt_;
+};
 
 // Builds the fake pen device on the first call and keeps it for the rest of the run, because each
 // tablet event holds only a pointer to its device. The capabilities declare pressure and both
@@ -36,9 +92,9 @@
 
 // Sends one tablet event straight to the canvas. sendEvent delivers it before returning, so the
 // event can live on the stack and a stroke is complete once its calls have run. The same point
-// serves as local and global position.
-void pen(QWidget* canvas, QEvent::Type type, QPointF at, double pressure, double xTilt,
-         double yTilt) {
+// serves as local and global position. The log learns whether the event was taken.
+void pen(StrokeLog& log, QWidget* canvas, QEvent::Type type, QPointF at, double pressure,
+         double xTilt, double yTilt) {
     const bool up = type == QEvent::TabletRelease;
     // The button argument names what changed with this event, so a move passes none. The set after
     // it is what is still held, which is empty after a release.
@@ -46,55 +102,65 @@
                        Qt::NoModifier, type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton,
                        up ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton));
     QApplication::sendEvent(canvas, &event);
+    log.sent(event);
 }
 
 // The mouse counterpart of pen(), following the same rule for the changed button and the held
 // ones: press gives left and left, move none and left, release left and none.
-void mouse(QWidget* canvas, QEvent::Type type, QPointF at) {
+void mouse(StrokeLog& log, QWidget* canvas, QEvent::Type type, QPointF at) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(Qt::LeftButton);
     QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(canvas, &event);
+    log.sent(event);
 }
 
 // The same wave drawn through XTest: the pen reaches the pad as a plain mouse, with no pressure,
 // tilt or roll to read, so the strokes keep one width and the readouts stay empty.
 void drawMouseStrokes(PenTestCanvas* canvas) {
-    mouse(canvas, QEvent::MouseButtonPress, {60, 150});
+    StrokeLog wave("mouse wave");
+    mouse(wave, canvas, QEvent::MouseButtonPress, {60, 150});
     for (int i = 1; i <= 120; ++i) {
         const double t = i / 120.0;
         // 6.3 is just over a full turn, so the wave ends near its starting height: at i = 30 the
         // point is about (135, 90), at i = 120 about (360, 149), next to the release at (360,
         // 150).
-        mouse(canvas, QEvent::MouseMove, {60 + 300 * t, 150 - 60 * std::sin(t * 6.3)});
-    }
-    mouse(canvas, QEvent::MouseButtonRelease, {360, 150});
+        mouse(wave, canvas, QEvent::MouseMove, {60 + 300 * t, 150 - 60 * std::sin(t * 6.3)});
+    }
+    mouse(wave, canvas, QEvent::MouseButtonRelease, {360, 150});
+    wave.report();
 }
 
 // A wave whose pressure swells and fades, then a light loop, as a person trying the pen draws.
 void drawStrokes(PenTestCanvas* canvas) {
-    pen(canvas, QEvent::TabletPress, {60, 150}, 0.1, 10, -20);
+    StrokeLog wave("pen wave");
+    pen(wave, canvas, QEvent::TabletPress, {60, 150}, 0.1, 10, -20);
     for (int i = 1; i <= 120; ++i) {
         const double t = i / 120.0;
         // Pressure runs over half a sine, from near 0 up to about 1 at i = 60 and back. 3.14159
         // lies just below pi, so the last value does not turn negative. Tilt climbs from 10 to 30,
         // the value the release repeats.
-        pen(canvas, QEvent::TabletMove, {60 + 300 * t, 150 - 60 * std::sin(t * 6.3)},
+        pen(wave, canvas, QEvent::TabletMove, {60 + 300 * t, 150 - 60 * std::sin(t * 6.3)},
             std::sin(t * 3.14159), 10 + 20 * t, -20);
     }
-    pen(canvas, QEvent::TabletRelease, {360, 150}, 0, 30, -20);
-    pen(canvas, QEvent::TabletPress, {440, 110}, 0.2, 25, 20);
+    pen(wave, canvas, QEvent::TabletRelease, {360, 150}, 0, 30, -20);
+    wave.report();
+    StrokeLog loop("pen loop");
+    pen(loop, canvas, QEvent::TabletPress, {440, 110}, 0.2, 25, 20);
     for (int i = 1; i <= 80; ++i) {
         const double a = i / 80.0 * 6.3;
         // A circle of radius 40 around (440, 150), starting and ending at its top, where the press
         // and release are. Pressure goes from about 0.35 to 0.65 halfway round and back.
-        pen(canvas, QEvent::TabletMove, {440 + 40 * std::sin(a), 150 - 40 * std::cos(a)},
+        pen(loop, canvas, QEvent::TabletMove, {440 + 40 * std::sin(a), 150 - 40 * std::cos(a)},
             0.35 + 0.3 * std::sin(a / 2), 25, 20);
     }
-    pen(canvas, QEvent::TabletRelease, {440, 110}, 0, 25, 20);
+    pen(loop, canvas, QEvent::TabletRelease, {440, 110}, 0, 25, 20);
+    loop.report();
     // The pen lifted but still over the iPad.
-    pen(canvas, QEvent::TabletMove, {470, 200}, 0, 24, 18);
+    StrokeLog hover("pen hover");
+    pen(hover, canvas, QEvent::TabletMove, {470, 200}, 0, 24, 18);
+    hover.report();
 }
 
 // Makes the page on fixed data. The model's functions share ownership of the status and the list,
@@ -137,9 +203,27 @@
         glass);
 }
 
+// Wraps `make` so that messages name the picture while it is built, and debug lines tell when the
+// building starts, how long it takes and how large the window is. The window is passed on as it is.
+std::function<QWidget*()> announced(std::string name, std::function<QWidget*()> make) {
+    return [name = std::move(name), make = std::move(make)] {
+        building = name;
+        qCDebug(shotLog) << name.c_str() << "is being built";
+        QElapsedTimer timer;
+        timer.start();
+        QWidget* window = make();
+        qCDebug(shotLog) << name.c_str() << "was built in" << timer.elapsed() << "ms, with"
+                         << window->size();
+        building.clear();
+        return window;
+    };
+}
+
 // Adds names paired with functions. A page and its window are built only when such a function is
 // called, and each call builds new ones.
 void add(ShotList& shots) {
+    // The list may already hold the shots of other files.
+    const std::size_t first = shots.size();
     using K = LoginItemState::Kind;
     shots.push_back({"settings-pencil-empty", [] { return penShot(false, false, false); }});
     shots.push_back({"settings-pencil-drawn", [] { return penShot(true, true, true); }});
@@ -176,6 +260,8 @@
                                                    new AboutSection({}, std::nullopt),
                                                    MenuGlass::liquid);
                      }});
+    for (std::size_t i = first; i < shots.size(); ++i)
+        shots[i].make = announced(shots[i].name, std::move(shots[i].make));
 }
 
 // Constructed during static initialisation, when no QApplication exists yet and no widget may be
